The read-back checks in the strict whole-number fuzz target can pass without the conversion delivering a value. The hexadecimal read starts from a variable that already holds the right answer, and the decimal read of 0 starts from 0. The main check has the same blind spot for 1515870810. Values that arrive as "$" text are not read back at all, and only one plain decimal and one uppercase hexadecimal form are tried. A conversion that forgets to store its result must fail for any value, and read-back should cover signs, leading blanks, leading zeros and both letter cases.

The weakness is in how the read-back checks prepare their result variable. In roundTrip, `back` starts at 0, the decimal form of `n` is read into it, and the same variable is then passed to the hexadecimal read. If the decimal read succeeded, `back` already equals `n`, so the later comparison `back != n` cannot detect a hexadecimal path that returns true and stores nothing. It can only detect a rejection or a wrong value that is actually written.

Take `n` equal to 10. The present lines read "10" and leave `back` at 10, then read "$A". If the conversion accepted "$A" without assigning, `back` would still be 10 and the target would carry on happily. The decimal read has the same hole for one value: with `n` equal to 0, `back` is 0 before the call, so an unstored result looks correct.

The function check is better, because it starts `value` from 0x5A5A5A5A, but a fixed marker only moves the blind spot. The decimal text "1515870810" spells exactly that number, so for this text an untouched `value` compares equal to `expected`. A fuzzer is unlikely to type those ten digits by chance, but a starting value that can never be the answer costs nothing, so I see no reason to keep the hole.

The starting value I want is `~expected`. The complement of a 32-bit integer differs from it in every bit, so it can never be equal to it. For "1515870810" the variable then starts at -1515870811, and an accepted but unstored result reaches std::abort. For invalid text the starting value does not matter to the comparison, since that comparison is guarded by `valid`.

The smallest repair in roundTrip would be to reset `back` to `~n` before each of the two reads. That closes the hole, but it leaves a second copy of the comparison that check already performs, and the two can drift apart again. I prefer to send each written form through check, after confirming that reference accepts the text and yields `n`. With `expected` equal to `n`, the existing comparison in check becomes the read-back comparison, and there is one place that chooses the starting value. The remainder of check probably exercises the throwing strToIntStrict as well, which would give the read-back that coverage for free; I still have to confirm that before relying on it.

The confirmation against reference is not redundant. check on its own only says that the conversion and the model agree about a text. If both misread a spelling in the same way, they would agree and the known value `n` would never enter the picture. By requiring the model to return `n` first, the helper ties all three together: the number that was written, the model's reading and the conversion's reading.

The second gap is the condition in LLVMFuzzerTestOneInput. It calls roundTrip for accepted text only when the text contains no "$". Since roundTrip depends only on the number, the notation in which that number arrived is no reason to skip it. Today the input "$a" is accepted as 10 and then goes no further, and with only two bytes it does not reach the branch that needs four either. With the condition reduced to the success of tryStrToIntStrict, 10 is read back like any other value.

The third gap is the range of spellings. The grammar in the header comment allows leading blanks, a sign, and any number of digits, yet roundTrip writes only what "%d" and "$%X" produce. Lowercase hexadecimal digits, an explicit "+", leading zeros and a "-" before "$" are left to whatever the fuzzer happens to generate. These are the places where a hand-written parser tends to go wrong, for instance by counting zeros towards a digit limit. I want each of them tried for each value that roundTrip receives, with twelve zeros so that the text is longer than any plain 32-bit number in either base.

Signs need some care. A positive number in decimal can be bare or carry "+", while a negative one needs "-". Zero fits both, so the decimal conditions are `n >= 0` and `n <= 0`, and "-0" gets tried too. In hexadecimal every value has two forms: its own bit pattern without a minus, and the negated pattern after "-". For 10 these are "$A" and "-$FFFFFFF6". For the lowest 32-bit value both patterns are 80000000, and unsigned arithmetic makes that negation well defined, so I compute the negated pattern as `0u - bits` and never negate the signed integer.

The same unsigned number serves as the decimal magnitude of a negative value. For the lowest value it is 2147483648, which together with "-" gives the same text that "%d" writes today. The plain forms therefore all remain among the new ones, and no existing expectation is dropped. All of the forms follow the header's grammar, so a conversion that already meets the target's contract should accept them.

The cost is more work per input. A positive value gets 32 spellings, a negative one 28 and zero 36, where today there are two. Each is a short string, so I accept the lower throughput, and I keep blanks and zeros to one absent and one present variant each instead of multiplying out more lengths. The braced lists in the loops make `<initializer_list>` worth including by name.

What the target should pin down afterwards is simple to state: a conversion that returns true without assigning must abort for any number, including 0 and 1515870810. Temporarily breaking the hexadecimal branch of the conversion so that it skips the assignment would be a good manual trial. The header comment also has to change, because it promises read-back only for valid decimal text and for 32-bit values written in decimal or hexadecimal, and mentions none of the optional parts in that promise.

@@ -1,8 +1,10 @@
 // Checks the strict whole-number conversion against the grammar
 //     blanks* [+-]? (digits+ | "$" hexdigits+)
 // with nothing after it: decimal values in the 32-bit range, hexadecimal up to $FFFFFFFF taken as
-// a 32-bit pattern (negated when signed "-"). Valid decimal text and every 32-bit value written
-// in decimal or hexadecimal read back to the same value; invalid text throws the named message.
+// a 32-bit pattern (negated when signed "-"). Invalid text throws the named message. The value of
+// valid text, and the 32-bit value in the first four bytes of the input, are written in decimal
+// and in hexadecimal of either letter case, with the signs that fit, with and without leading
+// blanks and zeros; each spelling reads back to the same value.
 #include "common/Error.h"
 #include "common/NumberText.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -75,7 +78,8 @@
 {
     std::int32_t expected = 0;
     const bool valid = reference(text, expected);
-    std::int32_t value = 0x5A5A5A5A;
+    // Never the expected value, so that accepting the text without storing a result is noticed.
+    std::int32_t value = ~expected;
     if (kinora::tryStrToIntStrict(text, value) != valid)
         std::abort();
     if (valid && value != expected)
@@ -91,16 +95,55 @@
     }
 }
 
+// Checks text that is known to spell n: the reference must read n, and the conversion the same.
+void readBack(const std::string &text, std::int32_t n)
+{
+    std::int32_t expected = ~n;
+    if (!reference(text, expected) || expected != n)
+        std::abort();
+    check(text);
+}
+
+// Reads back one written number with and without the optional parts of the grammar: leading
+// blanks, leading zeros and, unless the number is negated, a "+".
+void readSpellings(bool negated, const std::string &prefix, const char *digits, std::int32_t n)
+{
+    for (const char *blanks : {"", "\t\r\n "}) {
+        for (const char *zeros : {"", "000000000000"}) {
+            const std::string number = prefix + zeros + digits;
+            if (negated) {
+                readBack(blanks + ("-" + number), n);
+            } else {
+                readBack(blanks + number, n);
+                readBack(blanks + ("+" + number), n);
+            }
+        }
+    }
+}
+
 void roundTrip(std::int32_t n)
 {
-    char buffer[32];
-    std::int32_t back = 0;
-    std::snprintf(buffer, sizeof buffer, "%d", int(n));
-    if (!kinora::tryStrToIntStrict(buffer, back) || back != n)
-        std::abort();
-    std::snprintf(buffer, sizeof buffer, "$%X", unsigned(n));
-    if (!kinora::tryStrToIntStrict(buffer, back) || back != n)
-        std::abort();
+    const unsigned bits = unsigned(n);
+    const unsigned negatedBits = 0u - bits;
+    char digits[32];
+    // Zero is written with either sign.
+    if (n >= 0) {
+        std::snprintf(digits, sizeof digits, "%u", bits);
+        readSpellings(false, "", digits, n);
+    }
+    if (n <= 0) {
+        std::snprintf(digits, sizeof digits, "%u", negatedBits);
+        readSpellings(true, "", digits, n);
+    }
+    // In hexadecimal every value has both forms: its own pattern, and the negated one after "-".
+    std::snprintf(digits, sizeof digits, "%X", bits);
+    readSpellings(false, "$", digits, n);
+    std::snprintf(digits, sizeof digits, "%x", bits);
+    readSpellings(false, "$", digits, n);
+    std::snprintf(digits, sizeof digits, "%X", negatedBits);
+    readSpellings(true, "$", digits, n);
+    std::snprintf(digits, sizeof digits, "%x", negatedBits);
+    readSpellings(true, "$", digits, n);
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     check(text);
     std::int32_t n = 0;
-    if (kinora::tryStrToIntStrict(text, n) && text.find('$') == std::string_view::npos)
+    if (kinora::tryStrToIntStrict(text, n))
         roundTrip(n);
     if (size >= 4) {
         std::int32_t raw;
